The long-sentence test says little about the buttons that succeed. When no overflow is expected, it checks only that the program goes on and that at most one message appears. A button that left the sentence untouched or reported wrong counts would still pass.

Each row of that test should state the exact messages and the exact sentence left in the box, and both should be checked. The letter counts and the word count should also be pinned on a text of 32767 characters, the longest one accepted. The overflow expectations stay as strict as they are.

longSentence presses one button per row on a very long sentence. Its overflowing rows are strict: they require the overflow message alone, exit status 1 and an unchanged sentence. Its working rows only require that no exit status is set and that `w.session.messages.size() <= 1`. That condition holds for an empty list and for any single text, and nothing in that branch looks at the sentence box.

Take cmdSinEspacios at 32767 characters. If the button did nothing at all, the message list would be empty, 0 <= 1 would hold, and the row would pass. The right result is the sentence without its 5041 blanks, which is 27726 characters long. Likewise, cmdEstadisticas could report any counts in its one message and still pass. The limit is where a 16-bit counter or position is most likely to go wrong, so a check that accepts any outcome there is a real gap.

I give the data function two more columns, messages and result, and fill them on every row. An alternative is to keep the branch on overflows and put button-specific checks in its else part, but that would need a chain of comparisons on the button name inside the test body. With columns, the body compares the messages, the sentence and the exit status in the same way for every row. The overflowing rows carry the overflow message and the original sentence as their expected values, so the three checks they have today remain.

The expected texts should not come from the routines that are being tested. For cmdSinEspacios I take the blanks out with QString::remove. For cmdSinTildes I replace á with a, which is enough because á is the only accented letter in the repeated phrase. For cmdMay and cmdMin at 40000 characters I use ToUpper and ToLower, the case functions of the value library, which map one character at a time and keep the length. cmdBorrar leaves an empty text.

The counts need arithmetic. The sentence repeats "Dábale arroz ", which has 13 characters, so 32767 characters are 2520 whole copies plus the 7 characters "Dábale ". One copy has 1 capital, 9 lower-case letters, 4 vowels and 6 consonants, since á belongs to no class. The tail has 1, 4, 2 and 3. The totals are 2521, 22684, 10082 and 15123. As a cross-check, capitals plus lower-case letters and vowels plus consonants both give 25205.

Two other expectations follow from the same phrase. The sentence begins with D and ends with a blank, so cmdPalindromoPuro must say that it is not a palindrome. The word box still holds its opening text "ab", and the sentence has "áb" but never "ab", so cmdCuentaPal must report 0 occurrences. A count of 0 proves little about the counter, so I add a direct row to the occurrences data with the word "ba", which appears once in each copy and once in the tail, giving 2521. The four letter counts also get a direct row in the counts data, so that a failure there points at the routine and not at the window.

The lengths and row names of longSentence stay the same: 32767, 32768 and 40000 for the five buttons that take the 16-bit length, and 40000 for the other three. The exit status becomes one comparison, with 1 where an overflow is expected and no value elsewhere. This still rejects a working button that ends the program. longSentenceResults probably pins a few of these texts already, but it presses several buttons in one window, so I leave it alone and let each row here stand by itself.

No program code has to change, because the routines are documented to overflow only above 32767 characters. The main risk is a wrong expected number, which is why the comments beside the rows record how the counts are derived. A later change to the repeated phrase would require these figures to be worked out again.

@@ -149,6 +149,9 @@
         QTest::newRow("all vowels") << "AEIOUaeiou" << 5 << 5 << 10 << 0;
         // Accented vowels, digits and punctuation count for nothing.
         QTest::newRow("no letters") << "123 ¿?¡! áéíóú" << 0 << 0 << 0 << 0;
+        // The longest text accepted: 2520 copies of "Dábale arroz ", each with 1 upper, 9 lower,
+        // 4 vowels and 6 consonants, and then "Dábale ", with 1, 4, 2 and 3.
+        QTest::newRow("32767 characters") << LongSentence(32767) << 2521 << 22684 << 10082 << 15123;
     }
 
     void counts()
@@ -217,6 +220,8 @@
         QTest::newRow("both empty") << "" << "" << 0;
         // Counts the blank before "la" and the blank before "zorra".
         QTest::newRow("blank") << "a la zorra" << " " << 2;
+        // Once in each of the 2520 copies of "Dábale arroz " and once in the final "Dábale ".
+        QTest::newRow("32767 characters") << LongSentence(32767) << "ba" << 2521;
     }
 
     void occurrences()
@@ -383,17 +388,39 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("overflows");
+        // The messages shown and the sentence left in the box after the press.
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("result");
         // These buttons take the sentence's 16-bit length, so 32767 is the last length that works
         // and 32768 is the first that overflows.
         for (const char* button :
              {"cmdSinEspacios", "cmdSinTildes", "cmdPalindromoPuro", "cmdEstadisticas", "cmdCuentaPal"}) {
-            QTest::addRow("%s, 32767", button) << button << 32767 << false;
-            QTest::addRow("%s, 32768", button) << button << 32768 << true;
-            QTest::addRow("%s, 40000", button) << button << 40000 << true;
+            for (const int length : {32768, 40000})
+                QTest::addRow("%s, %d", button, length)
+                    << button << length << true << QStringList{OverflowMessage()} << LongSentence(length);
         }
+        const QString longest = LongSentence(32767);
+        QTest::newRow("cmdSinEspacios, 32767")
+            << "cmdSinEspacios" << 32767 << false << QStringList{} << QString(longest).remove(u' ');
+        QTest::newRow("cmdSinTildes, 32767")
+            << "cmdSinTildes" << 32767 << false << QStringList{} << QString(longest).replace(u'á', u'a');
+        // The sentence starts with D and ends with a blank.
+        QTest::newRow("cmdPalindromoPuro, 32767")
+            << "cmdPalindromoPuro" << 32767 << false << QStringList{"No es palíndromo"} << longest;
+        // The counts match the counts_data row for the same sentence.
+        QTest::newRow("cmdEstadisticas, 32767")
+            << "cmdEstadisticas" << 32767 << false
+            << QStringList{"La frase tiene: \r\n32767 caracteres\r\n2521 letras en mayúscula\r\n"
+                           "22684 letras en minúscula\r\n10082 vocales\r\n15123 consonantes"}
+            << longest;
+        // The sentence holds "áb", never "ab".
+        QTest::newRow("cmdCuentaPal, 32767")
+            << "cmdCuentaPal" << 32767 << false << QStringList{"La palabra ab aparece 0 veces"} << longest;
         // These three buttons are expected to work even at 40000 characters.
-        for (const char* button : {"cmdMay", "cmdMin", "cmdBorrar"})
-            QTest::addRow("%s, 40000", button) << button << 40000 << false;
+        const QString beyond = LongSentence(40000);
+        QTest::newRow("cmdMay, 40000") << "cmdMay" << 40000 << false << QStringList{} << ToUpper(beyond);
+        QTest::newRow("cmdMin, 40000") << "cmdMin" << 40000 << false << QStringList{} << ToLower(beyond);
+        QTest::newRow("cmdBorrar, 40000") << "cmdBorrar" << 40000 << false << QStringList{} << "";
     }
 
     void longSentence()
@@ -401,22 +428,17 @@
         QFETCH(QString, button);
         QFETCH(int, length);
         QFETCH(bool, overflows);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, result);
         Window w;
         const QString sentence = LongSentence(length);
         Type(w.sentence(), sentence);
         QCOMPARE(w.sentence()->text().size(), length); // the box takes it whole
         w.Press(button);
-        if (overflows) {
-            // The overflow shows only its error message, ends with status 1 and leaves the
-            // sentence unchanged.
-            QCOMPARE(w.session.messages, QStringList{OverflowMessage()});
-            QCOMPARE(w.session.exitStatus, std::optional<int>(1));
-            QCOMPARE(w.sentence()->text(), sentence);
-        } else {
-            QVERIFY(!w.session.exitStatus);
-            // A working button either shows its one report or changes the text without a message.
-            QVERIFY(w.session.messages.size() <= 1);
-        }
+        QCOMPARE(w.session.messages, messages);
+        QCOMPARE(w.sentence()->text(), result);
+        // Only the overflow ends the program, with status 1.
+        QCOMPARE(w.session.exitStatus, overflows ? std::optional<int>(1) : std::nullopt);
     }
 
     void longSentenceResults()
